The remittance writer should accept a payment modality that is stored with blanks around it or without its leading zero. Today the checks and the segment choice compare the stored text exactly. A boleto stored as "30 " is therefore asked for an agency and account and is not written as a boleto, "19 " slips past its refusal, and "2" is asked for bank details that "02" does not need. Such codes should be checked and written exactly like their two-digit form. A blank modality must still be reported as not filled in, and non-numeric text must still be refused.

The modality decides nearly everything about an item here, yet the code reads it in two ways. `validaItem` trims `MODALIDADE_PAGAMENTO` into `modalidade` to see whether it is empty and whether it is a number. It then goes back to the raw field for the "19" refusal, for the bank and account requirements and for the boleto bar-code check. The batch header looks the modality up by number through `comoNumero`, so blanks make no difference there, while `registrosItem` compares the raw text of `modalidadeLote()`.

Take "30 " as an example, which a fixed-width character column could easily produce. It is numeric once trimmed, so it is not refused. The raw `m` is not in `kModalidadesJ`, so the item is asked for a bank, an agency and an account, and the check for a missing `DIGITO_CODIGO_BARRA` is skipped. In `registrosItem` the same text misses the `segmentoJ` branch, and the item is written as a credit. That is the worst outcome, because the user gets no message about the modality itself.

The missing zero is a milder case of the same mismatch. "2" is numeric, but it differs from u"02", so `validaItem` calls `exigeBancoFornecedor` and `exigeAgenciaConta` for a modality that is exempt under its usual spelling. An item without an account is then refused for something its record does not need. "19 " goes wrong in the other direction: the comparison with u"19" fails, and an item that should be refused passes that test.

I want one canonical form, produced in one place and used wherever this writer takes a decision on the modality. `codigoModalidade` trims the text, asks `comoNumero` whether it is a number and, if so, fills it with zeros to two characters. With it, "30 " becomes "30", is recognised as a boleto, gets its bar-code check and goes to `segmentoJ`. "2" becomes "02" and is no longer asked for an account, and "19 " becomes "19" and is refused.

Comparing integers everywhere, as the header does with its `tributos` list, would be another way. It would mean turning `kModalidadesJ`, `kModalidadesN` and every literal such as u"11" into numbers, and the header still needs the text to pass on to `inicioCabecalhoLoteCnab`. Bare trimming would be smaller, but it leaves "2" and "02" apart. I also leave `modalidadeLote()` itself alone: it belongs to the base class, which probably needs the stored value to select the items of a batch, and a rewritten code might then match none of them.

The padding has to depend on the numeric test. If blank text were filled it would become "00", and the message that the modality is not filled in would never be logged. Text that is not a number comes back only trimmed, so `numerica` stays false and `recusaModalidade` is still called. A code of two or more characters without blanks around it comes back unchanged, because `CompletaZerosEsquerda` never cuts, so the usual codes follow the same path as before.

The same form has to be used in the header, in the choice of segment and in `segmentoN`, which takes its tribute-specific columns from the modality. If only `registrosItem` changed, a padded tribute would reach segment N and then be compared there in its raw form. If a payment mixes "30" and "30 ", the stored values probably still make two separate batches. Both are then boleto batches, so I see no need to merge them.

A test should pair each odd spelling with its normal one: an item stored as "30 " should give the same records as "30", and "17 " the same as "17". "2" without an agency or account should pass the checks just as "02" does, and "19 " should be refused. A blank modality should still log the existing not-filled-in message, and a text such as "AB" should still be refused without an additional demand for a bank and an account.

@@ -34,6 +34,18 @@
     return lido ? n : 0;
 }
 
+// The modality in the two-digit form the lists and comparisons here use, whatever blanks surround
+// the stored code and even if it lost its leading zero: "30 " gives "30" and "2" gives "02". Text
+// that is not a number is only trimmed: blank must stay empty, not turn into "00", and stray text
+// is left for validaItem to refuse.
+QString codigoModalidade(const QString& texto)
+{
+    const QString codigo = rtl::Trim(texto);
+    bool numerica = false;
+    comoNumero(codigo, &numerica);
+    return numerica ? CompletaZerosEsquerda(codigo, 2) : codigo;
+}
+
 class EscritorReal : public EscritorCnab240 {
 public:
     EscritorReal(ContextoRemessa& ctx, TF_Enviar_Pagamento_Banco** janela, TF_Enviar_Pagamento_Banco_Senha* senha)
@@ -58,7 +70,9 @@
     {
         checaTituloLiquidado();
         checaCnpjCpf();
-        const QString modalidade = rtl::Trim(item(u"MODALIDADE_PAGAMENTO"_s));
+        // The same form registrosItem chooses the segments by, so that an item is checked for the
+        // records it will get.
+        const QString modalidade = codigoModalidade(item(u"MODALIDADE_PAGAMENTO"_s));
         if (modalidade.isEmpty())
             logItem(u"Modalidade/Lançamento de pagamento inválida ou não preenchida!"_s);
 
@@ -70,7 +84,7 @@
         bool numerica = false;
         comoNumero(modalidade, &numerica);
         // "19" has no tribute part: its N record would be 120 characters.
-        if (!modalidade.isEmpty() && (!numerica || item(u"MODALIDADE_PAGAMENTO"_s) == u"19"))
+        if (!modalidade.isEmpty() && (!numerica || modalidade == u"19"))
             recusaModalidade();
         // Kept in a local variable, since ajustes_ is filled only when the item is written. The
         // option must be the same one registrosItem passes, or the amounts tested here would not
@@ -85,16 +99,17 @@
         // Segment A's favoured account (a PIX goes by its key, an order or
         // cheque to be drawn needs no account), and the bank that opens a
         // boleto's bar code.
-        const QString m = item(u"MODALIDADE_PAGAMENTO"_s);
+        const bool boleto = kModalidadesJ.contains(modalidade);
         // Only numeric modalities get this far, so one already refused above as unreadable is not
         // also asked for a bank and an account.
-        if (numerica && m != u"11" && !kModalidadesN.contains(m) &&
-            m != u"02" && m != u"10" && m != u"45" && m != u"47") {
+        if (numerica && modalidade != u"11" && !kModalidadesN.contains(modalidade) &&
+            modalidade != u"02" && modalidade != u"10" && modalidade != u"45" &&
+            modalidade != u"47") {
             exigeBancoFornecedor();
-            if (!kModalidadesJ.contains(m)) exigeAgenciaConta();
+            if (!boleto) exigeAgenciaConta();
         }
         // A boleto read from the slip without its check digit.
-        if (kModalidadesJ.contains(item(u"MODALIDADE_PAGAMENTO"_s)) &&
+        if (boleto &&
             itemValor(u"VALOR_DOCUMENTO"_s) != rtl::Currency() &&
             emBranco(item(u"DIGITO_CODIGO_BARRA"_s)))
             recusaCodigoBarras();
@@ -155,10 +170,10 @@
     Registro cabecalhoLote() override
     {
         // Batches of these modalities are marked with layout "010" and the others with "030": "17"
-        // gives "010", a boleto batch "30" gives "030". The comparison is by number, so spaces
-        // around the stored code do not change the result.
+        // gives "010", a boleto batch "30" gives "030". Both the modality passed on and the one
+        // looked up are the two-digit form, so blanks around the stored code change neither.
         static const QList<int> tributos = {11, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27};
-        const QString m = modalidadeLote();
+        const QString m = codigoModalidade(modalidadeLote());
         Registro r = inicioCabecalhoLoteCnab(kBanco, lote(u"FINALIDADE_DOC"_s), m, tributos.contains(comoNumero(m)) ? u"010"_s : u"030"_s);
         empresa(r);
         enderecoEmpresaLote(r);
@@ -172,7 +187,9 @@
         // Must come first: every segment below, and valorPagamento(ajustes_), reads this member.
         // Moved further down, the records would carry the adjustments of the previous item.
         ajustes_ = ajustesDespesasOuMulta(DescontoDiario::AteOVencimento);
-        const QString m = modalidadeLote();
+        // Not the stored text: a boleto kept as "30 " would miss its branch and fall through to
+        // the credits' segments A and B.
+        const QString m = codigoModalidade(modalidadeLote());
         if (kModalidadesJ.contains(m)) {
             gravaSegmento(segmentoJ());
         } else if (m == u"11") {
@@ -296,7 +313,7 @@
         // Columns 15 to 134 are common to all tributes, and the branch below adds what is special
         // to one from 135 on. Each branch has to end at 230, since the blanks at 231 close the
         // record.
-        const QString m = modalidadeLote();
+        const QString m = codigoModalidade(modalidadeLote());
         const rtl::Currency valor = valorPagamento(ajustes_);
         Registro r = inicio(u"N"_s);
         r.at(15).lit(u"0"_s)
